The render benchmark measures only one kind of user list: every name is plain ASCII without a character that JSON has to escape. A slowdown in reading or writing names with quotes, backslashes, tabs or non-ASCII letters would not show. Measure all three existing steps for such names as well as for the plain ones, with each result's name saying which list it used. Since the lists differ in bytes, also report users per second, so that they can be compared. Preparing the tracker's body should not count toward any measured time.

The present benchmark builds one body from one format string. Each user's `fullName` is "Benchmark User" followed by a five-digit number, the login and the email are just as plain, and `BM_BodyToLine`, `BM_ReadRecords` and `BM_RecordsToLine` all work on that body. No string value in it holds a quote, a backslash, a control character or a byte outside ASCII, so the three numbers describe only the easiest text that the reader and the writer can meet.

That matters because this path treats special characters differently from plain ones. The reader has to decode an escape into the record's string. On the way out, the tool's text is written directly in the form it takes inside the response line, so a name's own escapes are escaped once more. Non-ASCII names probably exercise a third case: their bytes need no escaping, but a scanning loop tuned for ASCII may still handle them more slowly. A change that helps plain names and hurts either of the other two would look like a pure gain today.

Two users show the difference. Today user 1 has the body text `Benchmark User 00001`, which is read and written without any change inside the name. With the escaped name, the body holds `Benchmark \"R\\D\"\tUser 00001`. The record then holds real quotes, one backslash and a tab. In the response line, each of those quotes becomes `\\\"`, which is four bytes for one character, and the backslash becomes four backslashes. With the Cyrillic name, the fixed part is 21 characters in 41 bytes of UTF-8, against 14 bytes for the plain one.

I make the fixed part of the name a parameter of `user_list_body` and keep everything else about a user as it is. The login, the email, the `banned` pattern, the id, the order of the members and the dropped `$type` stay the same, so a difference between two lists comes from the names alone. The plain name stays "Benchmark User", so the plain body is byte for byte the present one and its figures still describe the same work. The name is given in the form it takes between the quotes of the JSON string, because it goes straight into the body; the comment above the constants has to say so.

I considered one mixed list, with some names of each sort. It would need fewer registrations, but a slowdown in one sort would be diluted by the others and the result would not say which one caused it. Numeric arguments through `Arg` would also work, but they need a mapping from number to name, and the output would show a bare number. `BENCHMARK_CAPTURE` takes the name constant directly and adds a readable suffix. The cost is that the present results get new names: `BM_BodyToLine` becomes `BM_BodyToLine/plain`, and likewise for the other two. A filter on the old name still matches as a pattern, but anything that compares saved results by exact name has to be adjusted.

Bytes per second is not enough to compare the lists. `BM_BodyToLine` and `BM_RecordsToLine` count the bytes of the line, while `BM_ReadRecords` counts the bytes of the body, and both grow with the names. The escaped list adds 10 bytes per user to the body, or 200,000 bytes in all, and the Cyrillic one adds 27 per user, or 540,000 bytes. A list could therefore show a higher byte rate while taking longer for the same users. Every list has `USERS` users, so I also report items processed, which the library prints as a rate of users. The byte rate stays and is computed as before.

The way the body is prepared also needs attention. `body()` fills a function-local static on its first call, and in `BM_BodyToLine` and `BM_ReadRecords` that call comes from `read_users()` inside the timed loop. Whichever of them runs first pays for formatting 20,000 users in its first iteration. The library usually repeats with more iterations, so the effect on a reported figure is probably small, but it can distort a very short run. With three lists it could happen three times.

So I drop the cached body and let each benchmark build its own before its loop, passing it to `read_users`. The library may call a benchmark function several times while it settles the iteration count, and the body is then built again each time, but outside the measured time. A cache keyed by name would save that, at the price of more code and of keeping all three bodies in memory. In `BM_RecordsToLine` the body can be a temporary, because `User` owns its strings and nothing refers to the body once the records are read.

The limits are not a concern. The number of users stays at 20,000, well below the 250,000 entries that one read may decode, and the longer names leave the answer far below the 64 MiB allowed for a tool's text. The 256-byte buffer for one user is also large enough: a plain user takes at most 138 bytes without the comma, and the Cyrillic name brings that to 165.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. Nine results should appear, three steps for each of `plain`, `escaped` and `non_ascii`, each with both rates. If an escape in a name were malformed, `read_text` should fail and `read_users` would abort, so a bad body cannot silently pass as a fast one. It is also worth checking that the plain figures stay close to the earlier ones, since their input has not changed.

@@ -1,6 +1,10 @@
 // One large tools/call answer from the tracker's body to the finished protocol line: the user
 // list of 20,000 users, read into records, rendered as the tool's pretty text and wrapped in the
 // JSON-RPC response line that goes to standard output.
+//
+// Each step is measured for three lists that differ only in the users' names: plain ASCII, names
+// with characters that JSON escapes, and names outside ASCII. Their bytes differ too, so compare
+// the lists by users (items) per second, and runs of one list by either rate.
 
 #include <benchmark/benchmark.h>
 
@@ -15,33 +19,37 @@
 
 namespace {
 
-constexpr std::size_t USERS = 20000;  // about 2.8 MB of body, 3.7 MB of line
+constexpr std::size_t USERS = 20000;  // with plain names, about 2.8 MB of body, 3.7 MB of line
+
+// The part of the full name that all users of a list share, as it stands in the body: between
+// the quotes of a JSON string, already escaped.
+constexpr const char* PLAIN = "Benchmark User";
+// Two quotes, a backslash and a tab: decoded by the reader, then escaped twice by the writer,
+// once for the tool's text and once for the line around it.
+constexpr const char* ESCAPED = R"(Benchmark \"R\\D\"\tUser)";
+// Two bytes a letter, none of which needs an escape.
+constexpr const char* NON_ASCII = "Тестовый пользователь";
 
 // The body the tracker sends for /api/users: members in the tracker's order, one it drops.
-std::string user_list_body() {
+std::string user_list_body(const char* name) {
   std::string out = "[";
   char user[256];
   for (std::size_t n = 1; n <= USERS; ++n) {
     if (n > 1) out += ',';
     std::snprintf(
         user, sizeof user,
-        R"({"login":"user%05zu","fullName":"Benchmark User %05zu",)"
+        R"({"login":"user%05zu","fullName":"%s %05zu",)"
         R"("email":"user%05zu@bench.example.com","banned":%s,"id":"1-%zu","$type":"User"})",
-        n, n, n, n % 7 == 0 ? "true" : "false", n);
+        n, name, n, n, n % 7 == 0 ? "true" : "false", n);
     out += user;
   }
   return out + "]";
 }
 
-const std::string& body() {
-  static const std::string text = user_list_body();
-  return text;
-}
-
 using Users = std::vector<tessaly::model::User>;
 
-Users read_users() {
-  auto users = plv::json::read_text<Users>(body());
+Users read_users(const std::string& body) {
+  auto users = plv::json::read_text<Users>(body);
   if (!users) std::abort();
   return std::move(*users);
 }
@@ -56,27 +64,31 @@
   return line;
 }
 
-void BM_BodyToLine(benchmark::State& state) {
+void BM_BodyToLine(benchmark::State& state, const char* name) {
+  const std::string body = user_list_body(name);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const Users users = read_users();
+    const Users users = read_users(body);
     const std::string line = line_of(users);
     bytes += line.size();
     benchmark::DoNotOptimize(line.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * USERS));
 }
 
-void BM_ReadRecords(benchmark::State& state) {
+void BM_ReadRecords(benchmark::State& state, const char* name) {
+  const std::string body = user_list_body(name);
   for (auto _ : state) {
-    const Users users = read_users();
+    const Users users = read_users(body);
     benchmark::DoNotOptimize(users.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * USERS));
 }
 
-void BM_RecordsToLine(benchmark::State& state) {
-  const Users users = read_users();
+void BM_RecordsToLine(benchmark::State& state, const char* name) {
+  const Users users = read_users(user_list_body(name));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string line = line_of(users);
@@ -84,11 +96,18 @@
     benchmark::DoNotOptimize(line.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * USERS));
 }
 
-BENCHMARK(BM_BodyToLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsToLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyToLine, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyToLine, escaped, ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyToLine, non_ascii, NON_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, escaped, ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, non_ascii, NON_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsToLine, plain, PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsToLine, escaped, ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsToLine, non_ascii, NON_ASCII)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
